The core fakes do needless string work in the calls that the code under test makes most often. Recording a trace line builds the message as a string of its own before joining it to the channel. Setting an error detail throws away the storage that the previous detail already had. Each integer setting lookup builds a temporary string from the name, even when the test has configured nothing. Make these three calls cheaper, so that trace-heavy and error-heavy tests spend their time in the code they check. Recorded lines, details, the 1023-character cut and returned settings must stay exactly as they are.

These fakes sit under code that traces, raises errors and reads settings all the time, so the hot paths here are `QzTracePrintf`, `k4xErrorSetDetail` and `k4xConfigGetK4XIntDefault`. None of them does anything wrong. They do more string construction than their results need, and they do it on every call.

`QzTracePrintf` is the clearest case. `Format` writes the text into a 1024-byte local buffer and returns a `std::string` made from it. The caller then makes a second string from the channel, appends ": " and finally appends the first string. The text is therefore copied twice after formatting, and a text too long for the string's inline storage costs an allocation that is freed a moment later. Only the joined line is kept in `traces`.

`k4xErrorSetDetail` has a different flaw. It clears `g_detail`, which in practice keeps the string's capacity, and then move-assigns a fresh string from `Format` over it. With common library implementations, a long detail brings its own allocation and the storage that was ready for reuse is released. A site that fails repeatedly with a path in its detail pays for this each time.

Both cases need the same thing, which is a way to format behind whatever a string already holds. I put that in a small internal helper, `AppendFormat`, and let `Format` call it with an empty string. `Format` keeps its signature and its result, so code that wants a string of its own can go on using it. The trace call appends to a line that already starts with the channel, and the detail call appends to the string it has just cleared.

I considered using the return value of `vsnprintf` as the length, to save the scan for the terminator. That would change results. A `%c` given a zero puts a null inside the text, and today the string ends there, because it is built from a plain character pointer. The return value would also need care when it is negative or larger than the buffer. Appending the buffer as a C string keeps the present rule, and scanning at most 1023 characters is cheap beside an allocation. Formatting straight into the string is no better, since `resize` fills the new characters before they are overwritten.

The order of work matters for aliasing. The helper finishes formatting into its local buffer before it touches the destination, so an argument that points into the destination is still read intact. In the trace call I also complete the line before `traces` grows. Otherwise a test that passes the `c_str()` of an earlier recorded line could have that pointer invalidated by a reallocation in the middle of the call. Creating the new element first and formatting into it would save one string move, but it would bring in exactly that risk. Moving the finished line into the vector is good enough, and `std::move` needs `<utility>`.

For settings, the cost lies in the key. `config` is a map keyed by `std::string`, so `find` with a `const char*` has to build a temporary string, which allocates once the name exceeds the inline storage. The header fixes the map's type, so a transparent comparator is out of reach from here. A reused static key would avoid most allocations, but it would turn a read-only lookup into one that writes shared state. Instead I walk the map and compare each key with the name directly. The map is sorted by the same ordering that `compare` uses, so the walk can stop at the first key past the name. The search becomes linear instead of logarithmic, which is a fair trade because a test probably sets only a handful of entries. An empty map returns the default at once.

Take channel `FILE` and the text "opened". Today the strings "opened" and "FILE" are built separately and joined to "FILE: opened"; with the new code one string goes from "FILE: " to "FILE: opened". Without a channel both give ": opened". With a formatted text of 1500 characters, both keep 1023 of them, and the `FILE` line is 1029 characters long, because the cut applies to the text and not to the prefix.

For the lookup, suppose `config` holds `ErrorTrace` = 0 and `MemSize` = 7. A call for `ErrorTrace` with default 2 gives 0 under both versions, so a stored zero is not mistaken for absence. A call for `HeapLimit` with default 5 builds a key today, misses and gives 5. The new walk passes `ErrorTrace`, sees that `MemSize` sorts after the name, stops and also gives 5.

A test should pin down results, not timings: a trace line with and without a channel, a text longer than the buffer, and a short detail set after a long one, which must leave no trace of the long one. For settings it should cover an empty map, a stored zero, and missing names that sort before, between and after the stored ones. The `va_list` handling stays simple, since each list is still consumed exactly once between `va_start` and `va_end`.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "k4xconfig.h"
 #include "k4xdebug_deps.h"
@@ -57,12 +58,26 @@
     return (char*)function + 1;
 }
 
-std::string Format(const char* fmt, va_list ap)
+namespace {
+// Adds the formatted text behind what out already holds, so a caller that has a prefix or a string
+// to reuse needs no second string for the text. out is touched only after the formatting, so an
+// argument may point into it.
+void AppendFormat(std::string& out, const char* fmt, va_list ap)
 {
     char buf[1024];
     // vsnprintf cuts the text at 1023 characters and still ends it with a null.
     vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
+    // Appended up to the first null and not by vsnprintf's result, which counts the characters
+    // that were cut and any null that a %c put into the text.
+    out.append(buf);
+}
+}  // namespace
+
+std::string Format(const char* fmt, va_list ap)
+{
+    std::string text;
+    AppendFormat(text, fmt, ap);
+    return text;
 }
 
 }  // namespace fakes
@@ -77,7 +92,8 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    fakes::g_detail = fakes::Format(fmt, ap);
+    // Appended to the cleared string, so the storage of the old detail can serve the new one.
+    fakes::AppendFormat(fakes::g_detail, fmt, ap);
     va_end(ap);
 }
 
@@ -125,13 +141,18 @@
 
 void QzTracePrintf(const char* fmt, ...)
 {
+    // Channel FILE and text "opened" give "FILE: opened"; without a channel the line starts with
+    // ": ". The text is formatted straight behind that prefix.
+    std::string line;
+    if (fakes::g_channel != NULL)
+        line = fakes::g_channel;
+    line += ": ";
     va_list ap;
     va_start(ap, fmt);
-    std::string text = fakes::Format(fmt, ap);
+    fakes::AppendFormat(line, fmt, ap);
     va_end(ap);
-    // Channel FILE and text "opened" give "FILE: opened"; without a channel the line starts with
-    // ": ".
-    fakes::traces.push_back(std::string(fakes::g_channel ? fakes::g_channel : "") + ": " + text);
+    // The line is complete before traces grows, so an argument may point into an earlier line.
+    fakes::traces.push_back(std::move(line));
     fakes::g_channel = NULL;
 }
 
@@ -146,8 +167,17 @@
 
 int k4xConfigGetK4XIntDefault(const char* name, int defaultValue)
 {
-    auto it = fakes::config.find(name);
-    return it != fakes::config.end() ? it->second : defaultValue;
+    // find would build a std::string from the name on every call. A test sets few entries, so
+    // comparing them in place is cheaper; the map is sorted, so the first key past the name ends
+    // the search.
+    for (const auto& setting : fakes::config) {
+        int order = setting.first.compare(name);
+        if (order == 0)
+            return setting.second;
+        if (order > 0)
+            break;
+    }
+    return defaultValue;
 }
 
 void* k4xStackSwitchMakeThunk(void* function, int, bool, bool)
